The text of a sampled point is built twice in the point table code: once for the readout beside the trace marker and once for the screen reader. `RunPoints` likewise works out twice how many points the curve it ended on has, and the rule for spotting the failed curve is hard to read. A fix to one copy can easily miss the other, and the two could then describe a point differently. Make each of these rules live in one place. The tables, readouts, spoken texts and the nearest-point result must stay exactly as they are.

`PointReadout` and `PointSpeech`, in the forms that take a point and its t, are the same function written twice. Both build "point i of N", append t, stop early when `PointDefined` is false, append x and y, and finish with a remark when `PointOnSurface` is false. They differ only in the words before each part, in `FormatG17` against `FormatG6`, and in the "first point, " or "last point, " that the spoken form puts in front.

Such a copy matters because the order of the tests is a rule in itself. The defined check has to come before x and y are written, since a point that was left out holds NaN, and the surface check has to come after it. If someone adds a part or changes that order in one function, nothing makes them do it in the other. The trace would then show one thing and the screen reader say another.

`RunPoints` has the same weakness in a smaller form. The expression `std::min(SampledPoints(run.Outcome, run.Where, steps), steps.Points())` stands once in the single-curve branch and once at the bottom of the loop. Only the first has the comment that explains the limit: the steps know the t of only that many points. A reader of the second copy has to work out why the `std::min` is there.

The loop is also written backwards. It tests `drawnWhole || curve.Curve != run.Where.Curve || &curve != &drawn.Panel.Drawn.back()`, handles the ordinary curve, and uses `continue`, so the failed curve is whatever falls through. The reader has to negate three terms to learn which curve that is. The expression for `lead` in the same loop mixes a conditional, a temporary empty string and the separator in one statement.

For the two texts I describe the differences as data. A small struct, `TPointWords`, holds what leads t, x and y, the text for an undefined point, the text for a point off the window, and a pointer to the function that writes a value. `kReadoutWords` and `kSpeechWords` are its two constants, and `tellPoint` is the one function that knows the order of the parts and the two tests.

A boolean parameter such as "spoken" would be the obvious alternative, but it would put a conditional at every part and leave the two wordings interleaved. Sharing only the "point i of N" prefix would be smaller, yet it would leave both early returns and both surface checks duplicated, and those are the part worth protecting. With the struct, each wording can be read in one place from start to end. `kReadoutWords` takes `kOffTheWindow` from the header instead of repeating its text.

The "first point, " and "last point, " prefix stays in `PointSpeech`, because the readout has no counterpart to it. An empty field in `TPointWords` would only hide that. The conditional keeps its order, so for a curve of one point `index == 0` still wins and the point is called the first.

Take point index 0 of 501 with t 0, x 1 and y 0, lying on the surface. The present readout is "point 1 of 501  t = 0  x = 1  y = 0" and the present speech is "first point, point 1 of 501, t 0, x 1, y 0". `tellPoint` begins with "point 1 of 501" in both cases and then appends "  t = " and 0, or ", t " and 0, and so on from the chosen constant. Both strings come out character for character the same.

For a point that was left out, say index 1 of 3 at t 0.5, the present functions return "point 2 of 3  t = 0.5  undefined" and "point 2 of 3, t 0.5, undefined". In `tellPoint` the `PointDefined` test stands after t and before x, so the same strings result and `PointOnSurface` is not called for a NaN point. The parts are joined with `+=`, because a `std::string` and a `std::string_view` cannot be joined with `+` in this version of the language.

In `RunPoints` I compute the count once, as `sampled`, right after the steps are known, with the comment about the limit beside it. The single-curve table and the failed curve both use it. When a plot of several curves is drawn whole, the number is computed but not used. That is harmless, since both operands only read the outcome, the observer and the steps. If the steps hold 5 points and `SampledPoints` gives 4, both uses get 4, as each separate expression gives today.

The loop then names its special case. `failed` is true when the outcome is not `Drawn`, the curve's number is `run.Where.Curve`, and the curve is the last entry of `Drawn`. That is exactly the negation of the present condition. The address comparison has to stay, because the members of a family share one curve number and only the last of them can be the one that failed. If a later curve fails before it reaches `Drawn`, the last entry has another number and is still listed with its own `Count`.

The text of the "curve" column moves to a helper, `curveColumn`, which gives "2" for a plain curve 2 and "1/3" for the third member of curve 1. The loop appends the separator, so the lead is still "1/3," with a comma. I also bind `panel` and `plane` as references to shorten the calls. Both refer into `drawn`, which lives until the function returns.

One smaller repetition goes as well. `pointAt` takes a plane although it only needs the point list, so `appendPoints` cannot use it for a curve's own points and repeats the cast to `std::size_t`. I let it take a `TPointList`, and the callers that hold a plane pass `plane.Points`. `NearestPoint` keeps its loop and its skipping of points without a pixel.

No public signature changes, so the trace, the accessibility tests and the benchmarks keep calling the same functions. A test should pin the readout and the speech side by side for a point on the surface, one off the window and one left out, plus the spoken prefix at both ends and for a single point. For the tables, the useful cases are a second curve that fails during sampling and a family whose last member fails, because those two pass through `failed` and `sampled` together.

@@ -26,8 +26,8 @@
 
 namespace {
 
-const TRealPoint& pointAt(const TDraw2D& plane, int index) {
-  return plane.Points[static_cast<std::size_t>(index)];
+const TRealPoint& pointAt(const TPointList& points, int index) {
+  return points[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -59,6 +59,14 @@
 
 constexpr std::string_view kColumns = "point\tt\tx\ty\tvisible\n";
 
+// What the "curve" column says of a curve: its number, and for a member of a parameter's family
+// its place among the members after it: "1/3" is curve 1's third.
+std::string curveColumn(const TDrawnCurve& curve) {
+  std::string text = std::to_string(curve.Curve);
+  if (curve.Member != 0) text += "/" + std::to_string(curve.Member);
+  return text;
+}
+
 // The header line, its tabs made the separator, after `first` (a column before the points').
 std::string header(std::string_view first, char separator) {
   std::string text(first);
@@ -72,7 +80,7 @@
                   const TDraw2D& plane, int count, const std::string& lead, char separator) {
   const std::string sep(1, separator);
   for (int i = 0; i < count; ++i) {
-    const TRealPoint& p = points[static_cast<std::size_t>(i)];
+    const TRealPoint& p = pointAt(points, i);
     text += lead + std::to_string(i + 1) + sep + FormatG17(steps.PointT(i + 1)) + sep;
     // A point left out has its number and its t, no x or y, and says so where "visible" goes.
     if (!PointDefined(p)) {
@@ -100,31 +108,30 @@
   run.Outcome = drawn.Outcome;
   run.FontFailed = drawn.Plane->FontFailed();
   if (run.FontFailed) return run;
-  const TParameterSteps& steps = drawn.Panel.Steps;
+  const TControl_Panel& panel = drawn.Panel;
+  const TDraw2D& plane = *drawn.Plane;
+  const TParameterSteps& steps = panel.Steps;
+  // The points on the plane that a plot of one curve, or the curve that failed, has to list.
+  // Never more than the steps hold: those are the points whose t is known.
+  const int sampled = std::min(SampledPoints(run.Outcome, run.Where, steps), steps.Points());
   const bool family =
-      std::ranges::any_of(drawn.Panel.Drawn, [](const TDrawnCurve& c) { return c.Member != 0; });
+      std::ranges::any_of(panel.Drawn, [](const TDrawnCurve& c) { return c.Member != 0; });
   if (CurveCount(fields) == 1 && !family) {
-    // Never more than the steps hold: those are the points whose t is known.
-    const int count = std::min(SampledPoints(run.Outcome, run.Where, steps), steps.Points());
-    run.Table = PointsTable(drawn.Panel, *drawn.Plane, count, separator);
+    run.Table = PointsTable(panel, plane, sampled, separator);
     return run;
   }
   run.Table = header("curve", separator);
   const bool drawnWhole = run.Outcome.kind == TDrawOutcome::Kind::Drawn;
-  for (const TDrawnCurve& curve : drawn.Panel.Drawn) {
-    // A member of a parameter's family after its curve's number: "1/3" is curve 1's third.
-    const std::string lead =
-        std::to_string(curve.Curve) +
-        (curve.Member != 0 ? "/" + std::to_string(curve.Member) : std::string()) + separator;
-    if (drawnWhole || curve.Curve != run.Where.Curve || &curve != &drawn.Panel.Drawn.back()) {
-      appendPoints(run.Table, curve.Steps, curve.Points, *drawn.Plane, curve.Count, lead,
-                   separator);
-      continue;
-    }
-    // The curve that failed: what was sampled of it is still on the plane, as with one curve
-    // (a fault in its sampling leaves its kept count at none).
-    const int count = std::min(SampledPoints(run.Outcome, run.Where, steps), steps.Points());
-    appendPoints(run.Table, steps, drawn.Plane->Points, *drawn.Plane, count, lead, separator);
+  for (const TDrawnCurve& curve : panel.Drawn) {
+    const std::string lead = curveColumn(curve) + separator;
+    const bool failed = !drawnWhole && curve.Curve == run.Where.Curve &&
+                        &curve == &panel.Drawn.back();
+    // What was sampled of the curve that failed is still on the plane, as with one curve (a
+    // fault in its sampling leaves its kept count at none).
+    if (failed)
+      appendPoints(run.Table, steps, plane.Points, plane, sampled, lead, separator);
+    else
+      appendPoints(run.Table, curve.Steps, curve.Points, plane, curve.Count, lead, separator);
   }
   return run;
 }
@@ -135,40 +142,68 @@
   return RunPoints(alone, separator);
 }
 
+namespace {
+
+// How a point is told: what leads each of its values, what is said in the place of x and y or
+// after them, and how a value is written.
+struct TPointWords {
+  std::string_view T, X, Y;
+  std::string_view Undefined, OffTheWindow;
+  std::string (*Value)(double);
+};
+
+constexpr TPointWords kReadoutWords{"  t = ",      "  x = ",      "  y = ",
+                                    "  undefined", kOffTheWindow, FormatG17};
+constexpr TPointWords kSpeechWords{", t ",        ", x ",             ", y ",
+                                   ", undefined", ", off the window", FormatG6};
+
+// Point `index` (from 0) of `count`, in those words.
+std::string tellPoint(const TPointWords& words, const TDraw2D& plane, const TRealPoint& p, double t,
+                      int index, int count) {
+  std::string text = "point " + std::to_string(index + 1) + " of " + std::to_string(count);
+  const auto add = [&](std::string_view lead, double value) {
+    text += lead;
+    text += words.Value(value);
+  };
+  add(words.T, t);
+  // A point the defined parts left out has no x or y to give.
+  if (!PointDefined(p)) {
+    text += words.Undefined;
+    return text;
+  }
+  add(words.X, p.x);
+  add(words.Y, p.y);
+  if (!PointOnSurface(plane, p)) text += words.OffTheWindow;
+  return text;
+}
+
+}  // namespace
+
 std::string PointReadout(const TDraw2D& plane, const TRealPoint& p, double t, int index,
                          int count) {
-  std::string text = "point " + std::to_string(index + 1) + " of " + std::to_string(count) +
-                     "  t = " + FormatG17(t);
-  // A point the defined parts left out has no x or y to give.
-  if (!PointDefined(p)) return text + "  undefined";
-  text += "  x = " + FormatG17(p.x) + "  y = " + FormatG17(p.y);
-  if (!PointOnSurface(plane, p)) text += kOffTheWindow;
-  return text;
+  return tellPoint(kReadoutWords, plane, p, t, index, count);
 }
 
 std::string PointSpeech(const TDraw2D& plane, const TRealPoint& p, double t, int index, int count) {
-  std::string text = index == 0 ? "first point, " : index == count - 1 ? "last point, " : "";
-  text +=
-      "point " + std::to_string(index + 1) + " of " + std::to_string(count) + ", t " + FormatG6(t);
-  if (!PointDefined(p)) return text + ", undefined";
-  text += ", x " + FormatG6(p.x) + ", y " + FormatG6(p.y);
-  if (!PointOnSurface(plane, p)) text += ", off the window";
-  return text;
+  const std::string end = index == 0 ? "first point, " : index == count - 1 ? "last point, " : "";
+  return end + tellPoint(kSpeechWords, plane, p, t, index, count);
 }
 
 std::string PointReadout(const TControl_Panel& panel, const TDraw2D& plane, int index, int count) {
-  return PointReadout(plane, pointAt(plane, index), panel.Steps.PointT(index + 1), index, count);
+  return PointReadout(plane, pointAt(plane.Points, index), panel.Steps.PointT(index + 1), index,
+                      count);
 }
 
 std::string PointSpeech(const TControl_Panel& panel, const TDraw2D& plane, int index, int count) {
-  return PointSpeech(plane, pointAt(plane, index), panel.Steps.PointT(index + 1), index, count);
+  return PointSpeech(plane, pointAt(plane.Points, index), panel.Steps.PointT(index + 1), index,
+                     count);
 }
 
 int NearestPoint(const TDraw2D& plane, int count, std::int32_t col, std::int32_t row) {
   int nearest = -1;
   int128 best = 0;
   for (int i = 0; i < count; ++i) {
-    const std::optional<TPixelPoint> p = PixelOf(plane, pointAt(plane, i));
+    const std::optional<TPixelPoint> p = PixelOf(plane, pointAt(plane.Points, i));
     if (!p) continue;
     // Pixels up to 2^32 apart on each axis: the squares and their sum need more than 64 bits.
     const int128 dx = static_cast<int128>(p->Col) - col, dy = static_cast<int128>(p->Row) - row;
